The property list fuzzer seldom gets as far as the round trip it exists to check. Reals, dates and strings are built from raw input bytes, and a single one that XML cannot hold makes the writer refuse the whole list. The depth limit is hardly exercised either, because several hundred nested containers have to come about by chance. I want a good share of inputs to give lists whose leaves are well-formed, and a good share to nest close to the limit on both sides. Arbitrary bytes must still be tried too, and the existing checks stay.

The fuzzer builds a dictionary from the input, hands it to `writePropertyList`, and checks two things: there is either a text or a reason, and a text reads back as the same list. The second check is the valuable one, but it only runs when the writer accepts the list. So the question is how often a generated list is acceptable at all, and from the way the leaves are built, the answer is rarely, once a list has more than a couple of them.

The cause is in the leaves. `PropertyListReal{source.text()}` and `PropertyListDate{source.text()}` wrap whatever bytes follow a length byte. The writer's header says that it gives nothing when XML cannot hold a text, or when a real or a date is none. Random bytes practically never spell a date, and strings and keys with high bytes or control characters fail for the other reason. One such leaf is enough to lose everything else in the list.

Take a list whose only entry is a date, with the input ending right after the kind byte. Today `source.text()` reads a length of zero and the date holds an empty text, which is no date, so the writer refuses and the round trip is skipped. In the new well-formed mode, the same exhausted source gives zeros to `date()`, and the result is `0001-01-01T00:00:00Z`. That is the usual form for dates in XML property lists, so the writer should accept it and the reader then has to return it unchanged.

A string shows the same pattern. The bytes 0x41, 0xFF and 0x3C today give a text with a stray 0xFF in it, which is not UTF-8, so it probably ends in a refusal. In well-formed mode, 0x41 and 0x3C stand for themselves and 0xFF picks entry 255 % 6 = 3 of a small table, which is é. The string becomes `Aé<`, which XML can hold and which still makes the writer escape the angle bracket.

I considered deciding leaf by leaf whether to produce something well-formed. That repeats the present problem in a weaker form: with a dozen leaves and an even chance for each, nearly every list would still contain one that is refused. The decision therefore belongs to the whole list. The first input byte sets `_wellFormed` in `Source`, an odd byte turns it on, and every leaf follows it. Even bytes keep the raw behaviour, so refusals and their reasons are still tested with arbitrary bytes.

Replacing the raw bytes altogether would be simpler, but it would throw away the malformed texts that the first check needs. The reverse option, keeping raw bytes and relying on the fuzzer's mutations to discover the date form, asks for some twenty characters to fall into place. A dictionary file for the fuzzing engine could help there, but it would live outside this source and would not help with a list that mixes many leaves.

The character table needs some care. Printable ASCII passes through unchanged, so markup characters such as `&` and `<` remain easy to reach. Every other byte maps to a tab, a line feed, a carriage return, or a character of two, three or four UTF-8 bytes. The carriage return is worth having because XML parsers normalise a bare one to a line feed, so it only survives if the writer escapes it. As a result a string can hold more than 255 bytes, though no more than 255 characters, and the comment on `text()` has to say so.

`data()` currently goes through `text()`. If I left that alone, well-formed mode would also rewrite binary data, although any byte is legitimate there, and the data kind would lose most of its variety. It should read its raw bytes directly with `take(byte())`, which gives the same bytes as today in raw mode and keeps them untouched in well-formed mode.

For reals, I compose an optional minus sign, a whole number, a fraction and an exponent between -128 and 127. The largest whole part has 20 digits, so the value stays finite in a double. For dates, the day runs from 1 to 28 so that it exists in each month, and the year starts at 1 to avoid an argument over year zero. Both functions append in separate statements, because the operands of one long `+` expression may be evaluated in any order, and the same input would then build different values under different compilers.

Depth is the other half. The comment above `kDeeperThanAllowed` says that the refusal for depth is reached, but that takes a run of more than 500 container picks in a row, with the input lasting through all of them. I let a second byte decide instead. For half of its values nothing is wrapped, and for the rest `nested` puts 504 to 519 containers around the generated dictionary, alternating arrays and dictionaries under a dictionary as root. Since `kPropertyListDepthLimit` is 512, this covers both sides of the limit.

The wrapped levels count against the depth that remains for the inner list. With 504 levels the inner dictionary may go 16 deeper, and with 519 only one, so the overall bound of `kDeeperThanAllowed` holds and recursion gets no deeper than it can today. The containers are built from the inside out with moves. An initialiser list for the arrays would copy the complete inner value at each level, so I use `push_back`.

I add no check that a well-formed list is always accepted. The depth limit can rightly refuse it, and the exact grammar that the writer allows for reals still has to be checked. The two present checks already pin what matters: a refusal has a reason, and an accepted list comes back equal, now including dates, reals and nesting near 512. One consequence is that saved inputs now build different lists, because two leading bytes are used for the choices. They remain valid inputs, but a collected corpus is worth regrowing, and coverage of the reader's date and depth handling is the thing to look at afterwards.

@@ -5,6 +5,7 @@
 #include "host/linux/property_list_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace marrow;
@@ -15,12 +16,41 @@
 // building values always comes to an end.
 class Source {
  public:
-  explicit Source(std::string_view bytes) : _bytes(bytes) {}
+  // The first byte decides for the whole list whether its texts, reals and dates are well-formed or
+  // arbitrary bytes: a single one that the writer refuses costs the whole list.
+  explicit Source(std::string_view bytes) : _bytes(bytes), _wellFormed(byte() % 2 != 0) {}
 
   std::uint8_t byte() { return _bytes.empty() ? 0 : static_cast<std::uint8_t>(take(1).front()); }
   // A length byte followed by that many bytes (fewer if the input runs out), so a text is at most
-  // 255 bytes.
-  std::string text() { return std::string(take(byte())); }
+  // 255 bytes, or 255 characters where it is well-formed.
+  std::string text() {
+    const std::string_view bytes = take(byte());
+    return _wellFormed ? characters(bytes) : std::string(bytes);
+  }
+  // Both append piece by piece, so that the input is read in the same order by every compiler.
+  std::string real() {
+    if (!_wellFormed) {
+      return text();
+    }
+    std::string written = byte() % 2 == 0 ? "" : "-";
+    written += std::to_string(number());
+    written += "." + std::to_string(byte());
+    written += "e" + std::to_string(static_cast<std::int8_t>(byte()));
+    return written;
+  }
+  std::string date() {
+    if (!_wellFormed) {
+      return text();
+    }
+    std::string written = digits(1 + static_cast<int>(number() % 9999U), 4);
+    written += "-" + digits(1 + byte() % 12, 2);
+    // Every month has 28 days.
+    written += "-" + digits(1 + byte() % 28, 2);
+    written += "T" + digits(byte() % 24, 2);
+    written += ":" + digits(byte() % 60, 2);
+    written += ":" + digits(byte() % 60, 2);
+    return written + "Z";
+  }
   std::uint64_t number() {
     std::uint64_t value = 0;
     const std::string_view bytes = take(sizeof(value));
@@ -31,7 +61,8 @@
   }
   PropertyListData data() {
     PropertyListData bytes;
-    for (const char c : text()) {
+    // Data may hold any bytes, so they are taken as they are.
+    for (const char c : take(byte())) {
       bytes.push_back(static_cast<std::byte>(c));
     }
     return bytes;
@@ -45,7 +76,31 @@
     return taken;
   }
 
+  // Printable ASCII stands for itself; every other byte picks a character that XML can hold.
+  static std::string characters(std::string_view bytes) {
+    static constexpr std::array<std::string_view, 6> kOthers = {
+        "\t", "\n", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string held;
+    for (const char c : bytes) {
+      const auto code = static_cast<std::uint8_t>(c);
+      if (code >= 0x20 && code < 0x7F) {
+        held += c;
+      } else {
+        held += kOthers[code % kOthers.size()];
+      }
+    }
+    return held;
+  }
+
+  // The number with zeros in front; it has no more digits than `width`.
+  static std::string digits(int number, std::size_t width) {
+    const std::string written = std::to_string(number);
+    return std::string(width - written.size(), '0') + written;
+  }
+
   std::string_view _bytes;
+  // Set from the first byte, so it comes after _bytes.
+  bool _wellFormed;
 };
 
 // Declared ahead because value, array and dictionary call one another.
@@ -74,9 +129,9 @@
     case 3:
       return source.byte() % 2 == 0;
     case 4:
-      return PropertyListReal{source.text()};
+      return PropertyListReal{source.real()};
     case 5:
-      return PropertyListDate{source.text()};
+      return PropertyListDate{source.date()};
     case 6:
       return source.data();
     case 7:
@@ -105,6 +160,29 @@
   return entries;
 }
 
+// A dictionary inside `levels` containers, arrays and dictionaries in turn with a dictionary
+// outermost. The levels count towards `depth`.
+PropertyListDictionary nested(Source& source, int levels, int depth) {
+  if (levels == 0) {
+    return dictionary(source, depth);
+  }
+  PropertyListValue inner = dictionary(source, depth - levels);
+  for (int level = 1; level < levels; ++level) {
+    if (level % 2 == 0) {
+      PropertyListDictionary outer;
+      outer.set("inner", std::move(inner));
+      inner = std::move(outer);
+    } else {
+      PropertyListArray outer;
+      outer.push_back(std::move(inner));
+      inner = std::move(outer);
+    }
+  }
+  PropertyListDictionary root;
+  root.set("inner", std::move(inner));
+  return root;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +190,11 @@
   // must then give a reason.
   constexpr int kDeeperThanAllowed = kPropertyListDepthLimit + 8;
   Source source(fuzzText(data, size));
-  const PropertyListDictionary list = dictionary(source, kDeeperThanAllowed);
+  // So many levels hardly come about by chance, so half of the picks start from 8 levels below the
+  // limit to 7 above it.
+  const int pick = source.byte() % 32;
+  const int levels = pick < 16 ? 0 : kPropertyListDepthLimit - 8 + (pick - 16);
+  const PropertyListDictionary list = nested(source, levels, kDeeperThanAllowed);
   std::string problem;
   const auto text = writePropertyList(list, problem);
   // The writer must give either a text or a problem, never both and never neither.
